A deep search result is identified by the byte offset of its MFT record, and a restore by that offset should also work in a job that has not searched. The tests only restore through a job that has just finished its scan, so a restore that quietly depends on the scan would pass. The test with the volume further into its source never looks at the restore status, and the scan's record reader is tested directly only on input it must refuse. Cover restores without a search, check that status, and cover real records, intact and damaged.

A deep search hands its user a record offset, and everything afterwards hangs on that number. I want the tests to establish that the offset is sufficient by itself: for a restore in a job that has never searched, and for the scan's own reading of the record at that place.

In DeepFixture, the loop restores each intact file with `restoreAt(job, r.offset, status)`, and `job` is the object that has just scanned the image. A `DeepSearch` keeps what its last run learnt, namely the geometry and the extension records of each result, so that later restores can use it. Every restore in the loop therefore starts with that knowledge in hand. If opening a volume without a previous run broke, this loop would still pass.

That path is a real one. `DeepSearch::open` is documented to take the geometry of the last run, else the boot sectors', else one inferred by a scan. `DeepSearch` also looks for extension records near the base record when no search has told it where they are. A front end that is given only an offset depends on both, so the tests should go through them.

The volume behind zeros has a second, smaller gap. It declares `status`, passes it to `restoreAt`, and then compares only the hash. Suppose a restore writes all the right bytes but ends with `CopyFailed`: the hash matches, and the present lines pass. The same happens with `RestoredWiped` on a file whose runs really are zeros. With the status compared to `Restored`, both outcomes fail the test.

The loop in DeepFixture already compares both values, so I move that pair of checks into a helper, `expectRestored`, which takes the job, the offset and the file's facts. The loop keeps exactly the checks it has today, and the test with the zeros gains the one it lacks. Repeating the status check by hand in each place would also work, but leaving it out is how the gap arose, and two more callers are about to need the same pair.

For restores without a search I add a second parameterized test to DeepFixture instead of a separate list of images. `INSTANTIATE_TEST_SUITE_P` already pairs the three fixtures with three geometry sources: the boot sector, the backup boot sector and inference. Those are the alternatives that opening without a run has to choose from, so the existing parameters cover them. The job only gets `options.deep` and `driveRoot`, and `run` is not called. At the end the test checks that the job's result list is still empty, which documents that no search took place.

I considered creating a fresh job inside the existing loop, next to the restore that is already there. That would mix two claims in one test, and a failure would not say at once which kind of job had the problem. It would also build a new job for every file, and for the image that needs inference that probably means a scan each time. One job for the whole test is enough, because nothing it learns comes from a search.

The new test takes its offsets from `record_offset` in the facts, since there are no results to take them from. It considers only files whose record survives and whose data is intact, the same condition under which the existing loop restores. It also requires more than ten restores, as that loop does, so facts that filter out everything cannot give a silent pass.

An offset must also be refused when no record starts there. For each file the test tries again half a record further on. With 1024-byte records that is 512 bytes past the start: still on a sector boundary, but in the middle of the record. The restore must return no bytes and must not report `Restored`. I do not name the exact status, because the claim is that nothing is restored, and which refusal applies is a detail of the restore job.

The volume that starts at `kStart` needs a fresh job as well. There the offset counts from the start of the source, so a record at 0x4000 in the image is restored from 0x104000. A job that has not searched has to work out where the volume begins before it can read any cluster correctly. If it took the volume start as 0, it would read data 1 MiB too early and the hash would differ. The fresh job reads the same `MemorySource` through `useSource`, and the source outlives both jobs.

The last part concerns `DeepScan::examine`. The existing test feeds it buffers that carry a signature but have inconsistent headers, and all of them must be rejected. A reader that rejected everything would pass that test, and only the searches of whole images would notice. So I take the bytes of each surviving record from the nomft image and require exactly one record back, with the offset, number and length from the facts, as a base record that is not a directory.

Name and size need some care. A record holds the size only when it holds the first extent of the unnamed data, so I compare the size only if `hasFirstExtent` is set. The shown name may be in an extension record, so an empty name is accepted for an ordinary file, while a name that is present must be the right one. For a file marked `nameless_after_delete` the name must be empty.

Starting from an accepted record also makes the refusals precise, because each damaged copy has a single fault. One copy has its first signature byte inverted. Others have the last byte of one sector inverted, which breaks the update sequence: for a 1024-byte record these are the bytes at 511 and 1023, tried separately. The last copy is cut short by 512 bytes, so the header promises more than is there. `examine` must return false for each of them and leave the record list empty. Building a valid record by hand would need a whole attribute layout in the test, and it would show only that the reader agrees with my idea of one.

Nothing in the program itself has to change, and no existing expectation is loosened. The expectations follow from the documented behaviour of `open`, `selectAtOffset` and `examine`, and from facts the existing tests already rely on. The one point worth watching on the first run is the restore from the inferred geometry without a search, because it probably has the most to work out for itself. If it fails there, that is a defect these tests exist to expose. The comment at the top of the tests should mention the new subjects too, since it lists what they cover.

@@ -2,7 +2,9 @@
 // damaged fixtures, checked against what their facts say a scan must give:
 // names, rebuilt directories, sizes and byte-exact restores; the geometry
 // from the backup boot sector or inferred; a volume further into its
-// source; cancelling; and path rebuilding over hostile parent chains.
+// source; restores from a record's offset in a job that never searched;
+// cancelling; path rebuilding over hostile parent chains; and what the scan
+// takes from, or refuses in, the bytes of one record.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,16 @@
     if (status != RestoreJob::Status::Ready) return {};
     status = restore.restoreTo(sink);
     return sink.bytes;
+}
+
+// Restores the record at offset through the job and checks the outcome against the file's facts.
+// The status counts as well as the bytes: a restore can write the right bytes and still report
+// that something went wrong.
+void expectRestored(SearchJob& job, std::uint64_t offset, const json& file) {
+    RestoreJob::Status status = RestoreJob::Status::Ready;
+    const std::vector<std::uint8_t> bytes = restoreAt(job, offset, status);
+    EXPECT_EQ(status, RestoreJob::Status::Restored);
+    EXPECT_EQ(sha256Hex(bytes), file["sha256"].get<std::string>());
 }
 
 // One fixture, the geometry source its scan must report, and whether the report must say the
@@ -149,10 +161,7 @@
         // Files whose clusters were overwritten must still be listed with the right name and size,
         // but are not restored.
         if (!f["deep_data_intact"].get<bool>()) continue;
-        RestoreJob::Status status = RestoreJob::Status::Ready;
-        const std::vector<std::uint8_t> bytes = restoreAt(job, r.offset, status);
-        EXPECT_EQ(status, RestoreJob::Status::Restored);
-        EXPECT_EQ(sha256Hex(bytes), f["sha256"].get<std::string>());
+        expectRestored(job, r.offset, f);
         ++restored;
     }
     // More than ten byte-exact restores per fixture, so a scan that lists files but restores few
@@ -162,6 +171,33 @@
     for (const auto& e : facts.value("new_volume_entries", json::array())) {
         EXPECT_EQ(found.count(e["record"].get<std::uint64_t>()), 0u) << e["path"];
     }
+}
+
+TEST_P(DeepFixture, RestoresFromARecordsOffsetWithoutASearch) {
+    const Case c = GetParam();
+    const json facts = fixtureFacts(c.fixture);
+    const auto recordBytes = facts["mft_record_size"].get<std::uint64_t>();
+    // This job never runs, so the restores have to find the geometry and any extension records
+    // for themselves.
+    SearchJob job;
+    job.options.deep = true;
+    job.driveRoot = fixtureImage(c.fixture);
+    std::size_t restored = 0;
+    for (const auto& f : facts["files"]) {
+        if (f["is_dir"].get<bool>()) continue;
+        if (!f["deep_record_survives"].get<bool>() || !f["deep_data_intact"].get<bool>()) continue;
+        SCOPED_TRACE(f["name"].get<std::string>());
+        const auto offset = f["record_offset"].get<std::uint64_t>();
+        expectRestored(job, offset, f);
+        // No record starts in the middle of this one, so nothing may be restored from there.
+        RestoreJob::Status status = RestoreJob::Status::Ready;
+        EXPECT_TRUE(restoreAt(job, offset + recordBytes / 2, status).empty());
+        EXPECT_NE(status, RestoreJob::Status::Restored);
+        ++restored;
+    }
+    EXPECT_GT(restored, 10u);
+    // Still no results: no search took place.
+    EXPECT_TRUE(job.filesystem.results().empty());
 }
 
 // Each fixture is paired with the geometry source it must yield. The fixture name also names the
@@ -240,8 +276,13 @@
         // Offsets count from the start of the source. For example, a record at 0x4000 in the image
         // is expected at 0x104000.
         EXPECT_EQ(it->second.offset, kStart + f["record_offset"].get<std::uint64_t>());
-        RestoreJob::Status status = RestoreJob::Status::Ready;
-        EXPECT_EQ(sha256Hex(restoreAt(job, it->second.offset, status)), f["sha256"].get<std::string>());
+        expectRestored(job, it->second.offset, f);
+        // A job that never searched must find the start of the volume for itself.
+        SearchJob fresh;
+        fresh.useSource(&source);
+        fresh.options.deep = true;
+        fresh.driveRoot = "memory";
+        expectRestored(fresh, it->second.offset, f);
     }
 }
 
@@ -339,6 +380,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(results.directoryPath(c.directory, c.foreign), c.path) << c.directory.recordNumber();
     }
+}
+
+// Real records are taken as the facts describe them, and a copy with a single fault is refused.
+TEST(DeepScan, ARealRecordIsTakenFromItsBytesAndRefusedOnceDamaged) {
+    const json facts = fixtureFacts("nomft");
+    const std::vector<std::uint8_t> image = readFile(fixtureImage("nomft"));
+    const auto recordBytes = facts["mft_record_size"].get<std::size_t>();
+    std::size_t taken = 0;
+    for (const auto& f : facts["files"]) {
+        if (f["is_dir"].get<bool>() || !f["deep_record_survives"].get<bool>()) continue;
+        SCOPED_TRACE(f["name"].get<std::string>());
+        const auto offset = f["record_offset"].get<std::uint64_t>();
+        ASSERT_LE(offset + recordBytes, image.size());
+        const std::vector<std::uint8_t> record(image.data() + offset, image.data() + offset + recordBytes);
+
+        DeepScan::Found found;
+        ASSERT_TRUE(DeepScan::examine(record.data(), record.size(), offset, image.size(), found));
+        ASSERT_EQ(found.records.size(), 1u);
+        const DeepScan::Record& r = found.records.front();
+        EXPECT_EQ(r.offset, offset);
+        EXPECT_EQ(r.recordNumber, f["record"].get<std::uint64_t>());
+        EXPECT_EQ(r.recordBytes, recordBytes);
+        EXPECT_TRUE(r.isBase());
+        EXPECT_FALSE(r.isDirectory());
+        // The name and the first extent may lie in an extension record instead.
+        if (f.value("nameless_after_delete", false)) {
+            EXPECT_TRUE(r.name.empty());
+        } else if (!r.name.empty()) {
+            EXPECT_EQ(r.name, f["name"].get<std::string>());
+        }
+        if (r.hasFirstExtent) EXPECT_EQ(r.size, f["size"].get<std::uint64_t>());
+
+        const auto refused = [&](const std::vector<std::uint8_t>& bytes) {
+            DeepScan::Found none;
+            return !DeepScan::examine(bytes.data(), bytes.size(), offset, image.size(), none) && none.records.empty();
+        };
+        std::vector<std::uint8_t> damaged = record;
+        damaged[0] ^= 0xFF;
+        EXPECT_TRUE(refused(damaged)) << "signature";
+        // Every sector ends in an update sequence word, and one wrong word is enough.
+        for (std::size_t end = 512; end <= recordBytes; end += 512) {
+            damaged = record;
+            damaged[end - 1] ^= 0xFF;
+            EXPECT_TRUE(refused(damaged)) << "sector ending at " << end;
+        }
+        damaged = record;
+        damaged.resize(recordBytes - 512);
+        EXPECT_TRUE(refused(damaged)) << "cut short";
+        ++taken;
+    }
+    EXPECT_GT(taken, 10u);
 }
 
 // Buffers that start with a FILE or INDX signature but have inconsistent headers must be rejected
